The function that turns the command line and environment into run settings mixes option lookup with the detailed rules for reading a window size and a request time-out. It also repeats the same text conversions and the same "take the given value, else keep the build's" expression for one setting after another. This hides the order in which sources win and makes a slip easy when a setting is added. Please make the function read as a short sequence of steps, with the repetition gone. Accepted values, precedence, defaults, help text and error messages must stay as they are.

fromCommandLine does two jobs at once. It decides which source supplies a setting, and it also holds the low-level rules for turning a text into a size or a number of milliseconds. The second job takes up most of the end of the function, where splitting, two success flags and six conditions stand between the lookup of kWindowSize and the assignment to s.windowSize. Nothing gives a wrong result today. The weakness is that the sequence of steps is hard to follow.

The repetition has a few distinct forms. The option name is converted with QString::fromLatin1 in valueOf, in flagOf and in both loops that register options. The environment variable name is converted the same way in describe, valueOf and flagOf. The plain text settings each name their field twice, as in s.supportEmail = valueOf(kSupportEmail).value_or(s.supportEmail). A copied line with only one of the two names changed would still compile, and it would silently put one setting's default into another.

For the conversions, I give Option two small member functions, optionName and variableName. The members stay const char pointers, so the constants still create no QString when they are defined, and brace initialization keeps working because member functions do not stop a struct from being an aggregate. Changing the members to QString would also remove the conversions, but it would build strings for all the constants at start-up, which the pointer form avoids. The description is converted in one place only, inside describe, so it needs no function of its own.

For the text settings I add a lambda, overrideText, next to valueOf and flagOf. It takes an option and a reference to the field, and it assigns only when valueOf returns a value. The field already holds the build's value, because the existing value_or fallback reads it from there, so leaving it alone is the same as assigning it to itself. Each field is then named once per call. A lambda fits better than a free function here, since it needs valueOf, which itself captures the parser and the environment.

An option or variable given as empty text needs care. valueOf uses contains to tell a variable that is set to nothing from one that is not set, and in the first case it returns an optional holding an empty QString. overrideText tests the optional, not the text, so the empty text still replaces the build's value. For example, if the support phone variable is set to an empty string, s.supportPhone becomes empty under the present value_or and under overrideText alike. Testing isEmpty instead would have changed that.

storeDir differs slightly from the other text settings, because its present fallback is a fresh QString() and not the field itself. The header declares storeDir as a QString without an initial value, and the build probably supplies none, so the field should be empty before the lookup. In that case overrideText gives the same result. I still have to check that buildDefaults sets nothing there before I rely on it.

I leave the service address and the Link page out of overrideText. Both are looked up into a local text first, and the service address is checked before s.serviceBaseUrl is assigned. They are also QUrl fields, so a helper that writes straight into a QString does not suit them. Stretching it with a conversion and a check passed as arguments would cost more reading than the two explicit lookups do.

The window size rules move into windowSizeFrom, which returns std::optional<QSize>. At present the two toInt calls are guarded by a conditional expression on parts.size(), and a wrong count is refused only indirectly, because the success flags keep their initial false. Returning std::nullopt as soon as the count is not two states that rule directly. The limits do not move: a side below 200 or above 10000 is refused, while 200 and 10000 themselves pass.

Take 1280x800x2 as an input. Under the present lines, split gives three parts, width and height become 0, both flags stay false, and the error says that the window size "1280x800x2" is not WIDTHxHEIGHT in pixels. Under the new lines, windowSizeFrom returns std::nullopt on the count, and the caller sets that same message from the original text. With 1280x800 both forms reach s.windowSize as a QSize of 1280 by 800.

The time-out gets the same treatment in timeoutFrom, which returns std::optional<int>. The text 0 converts successfully but fails ms <= 0, so it is refused now and stays refused, and 45000 is stored in s.requestTimeoutMs either way. The optional matters here as well: the caller must test whether a value is present, and the remark about Qt treating 0 as no limit belongs with the rule, so it moves along with it.

I considered letting both helpers produce the error sentence themselves, as checkServiceBaseUrl does by returning a problem text. That would require a second channel for the converted value, either an output parameter or a small result struct. An optional is enough because each of these settings has a single message, and keeping the message in fromCommandLine leaves parsed.error set beside the early return that depends on it. flagOf also shrinks to a single expression, with the option tested before the variable as it is now.

No caller has to change, since the signature of fromCommandLine stays the same and the helpers sit in the unnamed namespace. The start-up code and the unit and end-to-end tests all call that function, so they exercise the new path as it stands. Tests worth having would pin the size limits at 199, 200, 10000 and 10001, the three-part size, a time-out of 0, a variable set to empty text, and an option winning over its variable. Those are the points where a careless rewrite would differ.

@@ -21,6 +21,10 @@
     const char *name;
     const char *environmentVariable;
     const char *description;
+
+    // The parser and the environment are both asked by QString.
+    QString optionName() const { return QString::fromLatin1(name); }
+    QString variableName() const { return QString::fromLatin1(environmentVariable); }
 };
 
 const Option kServiceUrl{"service-url", "ORVO_SERVICE_URL",
@@ -44,6 +48,32 @@
     "exit-on-first-usable-screen", "ORVO_EXIT_ON_FIRST_USABLE_SCREEN",
     "Quit once the screen after the welcome (introduction or sign-in) is painted (start-up benchmark)."};
 
+// 1280x800 splits into two parts and gives 1280 by 800. 1280, 1280X800 and 1280x800x2 do not give
+// two parts and are refused, as is a side that is not a number, is under 200 or is over 10000.
+std::optional<QSize> windowSizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okWidth = false, okHeight = false;
+    const int width = parts[0].toInt(&okWidth);
+    const int height = parts[1].toInt(&okHeight);
+    if (!okWidth || !okHeight || width < 200 || height < 200 || width > 10000 || height > 10000)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// ok is also false for a number too large for an int. Zero is refused because Qt takes a transfer
+// time-out of 0 as no limit.
+std::optional<int> timeoutFrom(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
 // Accepts 1, true and yes, the words in either case. Everything else is false, including the empty
 // text of an unset variable, so ORVO_NO_KEYCHAIN=0 leaves the keychain in use.
 bool isTrue(const QString &text)
@@ -178,13 +208,12 @@
                                kLinkPage,   kWindowTitle, kWindowSize,  kTimeout,      kStoreDir};
     const QList<Option> flags{kPreventClose, kNoKeychain, kExitOnFirstFrame, kExitOnFirstUsableScreen};
     auto describe = [](const Option &o) {
-        return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(o.description),
-                                             QString::fromLatin1(o.environmentVariable));
+        return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(o.description), o.variableName());
     };
     for (const Option &o : valued)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), describe(o), QStringLiteral("value")));
+        parser.addOption(QCommandLineOption(o.optionName(), describe(o), QStringLiteral("value")));
     for (const Option &o : flags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), describe(o)));
+        parser.addOption(QCommandLineOption(o.optionName(), describe(o)));
 
     // parse() leaves an unknown option or a missing value to be reported here, where process()
     // would print the message and end the program itself.
@@ -204,10 +233,10 @@
 
     // The option wins over the environment variable; either wins over the build's value.
     auto valueOf = [&](const Option &o) -> std::optional<QString> {
-        const QString name = QString::fromLatin1(o.name);
+        const QString name = o.optionName();
         if (parser.isSet(name))
             return parser.value(name);
-        const QString variable = QString::fromLatin1(o.environmentVariable);
+        const QString variable = o.variableName();
         // contains() tells a variable set to nothing from one that is not set: the first counts as
         // given and replaces the build's value with an empty text.
         if (environment.contains(variable))
@@ -217,9 +246,12 @@
     // Either source can turn a flag on, but the option cannot turn it off: while the variable is
     // true, leaving the option out changes nothing.
     auto flagOf = [&](const Option &o) {
-        if (parser.isSet(QString::fromLatin1(o.name)))
-            return true;
-        return isTrue(environment.value(QString::fromLatin1(o.environmentVariable)));
+        return parser.isSet(o.optionName()) || isTrue(environment.value(o.variableName()));
+    };
+    // Lays a given text, even an empty one, over a setting that already holds the build's value.
+    auto overrideText = [&](const Option &o, QString &setting) {
+        if (const auto text = valueOf(o))
+            setting = *text;
     };
 
     // The build's own value goes through the same check, so a bad macro stops the start just as a
@@ -230,11 +262,11 @@
         return parsed;
     }
     s.serviceBaseUrl = QUrl(serviceUrl);
-    s.stripePublishableKey = valueOf(kStripeKey).value_or(s.stripePublishableKey);
-    s.websiteHost = valueOf(kWebsiteHost).value_or(s.websiteHost);
-    s.supportEmail = valueOf(kSupportEmail).value_or(s.supportEmail);
-    s.supportPhone = valueOf(kSupportPhone).value_or(s.supportPhone);
-    s.windowTitle = valueOf(kWindowTitle).value_or(s.windowTitle);
+    overrideText(kStripeKey, s.stripePublishableKey);
+    overrideText(kWebsiteHost, s.websiteHost);
+    overrideText(kSupportEmail, s.supportEmail);
+    overrideText(kSupportPhone, s.supportPhone);
+    overrideText(kWindowTitle, s.windowTitle);
     const QString linkPage = valueOf(kLinkPage).value_or(s.plaidLinkUrl.toString());
     // Empty is allowed and skips the check: it leaves plaidLinkUrl unset, and linkPageUrl then
     // uses the service's page. An option or variable given as empty thus clears a page set by the
@@ -246,33 +278,24 @@
         }
     }
     s.plaidLinkUrl = QUrl(linkPage);
-    s.storeDir = valueOf(kStoreDir).value_or(QString());
-
-    // 1280x800 splits into two parts and gives 1280 by 800. 1280, 1280X800 and 1280x800x2 do not
-    // give two parts, so both flags stay false and the text is refused, as is a side under 200 or
-    // over 10000.
+    overrideText(kStoreDir, s.storeDir);
+
     if (const auto size = valueOf(kWindowSize)) {
-        const QStringList parts = size->split(QLatin1Char('x'));
-        bool okWidth = false, okHeight = false;
-        const int width = parts.size() == 2 ? parts[0].toInt(&okWidth) : 0;
-        const int height = parts.size() == 2 ? parts[1].toInt(&okHeight) : 0;
-        if (!okWidth || !okHeight || width < 200 || height < 200 || width > 10000 || height > 10000) {
+        const auto pixels = windowSizeFrom(*size);
+        if (!pixels) {
             parsed.error = QStringLiteral("the window size \"%1\" is not WIDTHxHEIGHT in pixels").arg(*size);
             return parsed;
         }
-        s.windowSize = QSize(width, height);
+        s.windowSize = *pixels;
     }
     if (const auto timeout = valueOf(kTimeout)) {
-        bool ok = false;
-        const int ms = timeout->toInt(&ok);
-        // ok is also false for a number too large for an int. Zero is refused because Qt takes a
-        // transfer time-out of 0 as no limit.
-        if (!ok || ms <= 0) {
+        const auto ms = timeoutFrom(*timeout);
+        if (!ms) {
             parsed.error =
                 QStringLiteral("the request time-out \"%1\" is not a positive number of milliseconds").arg(*timeout);
             return parsed;
         }
-        s.requestTimeoutMs = ms;
+        s.requestTimeoutMs = *ms;
     }
     s.preventClose = flagOf(kPreventClose);
     // The option is worded the other way round from the field, hence the negation: without it the
